A `variants` list that is too long for the space it is read into is cut, and `variants` treats whatever remains of the last entry as a real name. It can therefore report a section that the settings never mention, or a shortened form of a name that is too long to be accepted at all. When a list does not fit, the entry running into the cut should be left out, because nothing shows that it is whole. Names closed by a comma before the cut should still be reported, and lists that fit today must give the same names as before.

`variants` reads the list into a local buffer of `list_capacity` wide characters, which is 8 * (32 + 8) = 320. The contract of `value_source::read` is that the text is cut to `capacity - 1` characters and the length of what was stored is returned. A list of more than 319 characters therefore arrives as its first 319 characters, and nothing in the return value says outright that the rest is missing.

The loop then runs `i` up to and including `length`, so that the last name is closed even though no comma follows it. That is right for a list that was read whole. For a cut list the same step closes an entry at an arbitrary character, and the length check that follows only sees the part that was kept. The result is a name that looks valid but was never written in the settings.

Well-kept lists do not get this far: eight names of 31 characters with their commas need about 256 characters. The cut is reached when blanks, empty entries or overlong names take up the room, because the loop stops before the end of the text only when `max_variants` usable names are found. The header promises that overlong names are skipped, so a list containing some of them is an input the function is meant to handle.

Take "small,", then 310 spaces, then "bigger", 322 characters in all. Today `read` stores 319 characters, the final three of them are "big", and `variants` returns 2 with "small" and "big". If the set file also has a section called "big" with unrelated pictures, that is a plausible but wrong match. With the new lines the result is 1, with only "small".

The second form is an overlong name. Take "small,", 293 spaces and a name of 40 characters. The name starts at index 299, so 20 of its characters survive the cut, and 20 is below `set_name_capacity`. Today those 20 characters are reported as a name, although the full 40 would be skipped. Afterwards only "small" is reported here as well.

The difficulty is telling a cut list from one that exactly fills the buffer, since both return `capacity - 1`. If I simply distrusted a length of 319 with the present buffer, a list of exactly 319 characters that works today would lose its last name. So I make the buffer one character larger, 321. Any list of up to 319 characters then comes back with a length below `capacity - 1` and is known to be whole, and a returned length of 320 means that the list would not have fitted before. A much larger buffer would only move the point at which false names appear, at the cost of more stack, so it does not replace the check.

There is a small cost at that limit. A list of exactly 320 characters is stored whole, yet its last entry is left out, because it cannot be told from a longer list cut at the same place. Today that list already loses its final character. Similarly, a name followed by blanks up to the cut is dropped, because more of the same entry could follow those blanks. Today such a name is reported, and it may even be right, but the text that was read cannot prove it.

I want the cut to be judged where an entry is closed, and the present loop mixes finding commas, trimming, checking the length and copying. I therefore move the walk over the list into a small class in the unnamed namespace, `entry_reader`. Its `next` finds the end of the next entry, refuses an entry that ends at the end of a cut text, and trims blanks. Its `copy_to` applies the existing rule that an empty entry, or one that does not fit with its terminator, is skipped. `variants` is then left with reading the value and counting names up to `max_variants`.

Ordinary lists must behave as they do now. For " a , b", with length 6, the first call to `next` stops at the comma at index 3 and gives "a", and the second runs to index 6, which is the end of a whole text, and gives "b". A missing value has length 0, which yields one empty entry that is skipped, so the count is 0. The present loop also guards with `i < list_capacity` against a source that returns too large a length. I keep that protection by clamping the length to `capacity - 1` in the constructor, which also marks the text as cut.

No signature changes, so `trayimage.cpp` keeps calling `variants` and `has_variant` as it does. `has_variant` probably takes its names from `variants`, in which case it stops accepting a cut name too; that should be checked with a test on the same input. The comment at the top of the file also needs a sentence on what happens to a list that is too long.

Tests should pin down both sides of the limit: a list of 319 characters keeps its last name, and one of 320 or more loses the entry after its last comma. A list whose 320th character is a comma should keep the name before that comma. The two examples with "small" belong there too, along with a case where eight usable names come before the cut, which must still return all eight.

@@ -3,7 +3,8 @@
  * folder, the mask colour, a digit offset, and a comma-separated list of variant names. Each
  * lookup that finds nothing has its own fallback: an empty path with false, the caller's colour,
  * offset 0, or no variants. Set names are compared without regard to ASCII case, and has_variant
- * accepts a name that is the set itself or one of its listed variants.
+ * accepts a name that is the set itself or one of its listed variants. When the list of variants
+ * is too long to be read whole, the entry that runs into the cut is left out.
  */
 #include "trayimage/picture_set.h"
 
@@ -17,10 +18,18 @@
 constexpr size_t resource_folder_length = sizeof resource_folder / sizeof resource_folder[0] - 1;
 // Numbers and colours are short; the profile functions cut the rest.
 constexpr size_t value_capacity = 16;
+// Room for every variant name at its longest with a separator and spaces. The one character more
+// tells a list that just fits that room from one that is too long for it.
+constexpr size_t list_capacity = max_variants * (set_name_capacity + 8) + 1;
 
 // Only ASCII letters are folded; every other character is compared as it is.
 wchar_t folded(wchar_t c) noexcept {
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The characters that do not count at either end of a list entry.
+bool is_blank(wchar_t c) noexcept {
+    return c == L' ' || c == L'\t';
 }
 
 bool same_section(const wchar_t* a, const wchar_t* b) noexcept {
@@ -29,6 +38,51 @@
     // True only when both strings end together, so "abc" does not match "abcd".
     return *a == *b;
 }
+
+// Walks the entries of a comma-separated list. Example: " a , b" (length 6) gives "a", closed by
+// the comma at 3, and "b", closed by the end of the text at 6.
+class entry_reader {
+public:
+    // `length` is what value_source::read returned for a buffer of `capacity` characters. A full
+    // buffer may hold only the beginning of the list, so it is taken as cut.
+    entry_reader(const wchar_t* list, size_t length, size_t capacity) noexcept
+        : list_(list),
+          length_(length < capacity ? length : capacity - 1),
+          cut_(length_ + 1 == capacity) {}
+
+    // Moves to the next entry, which may be empty. False when no whole entry is left.
+    bool next() noexcept {
+        if (next_start_ > length_) return false;
+        size_t end = next_start_;
+        while (end < length_ && list_[end] != L',') ++end;
+        // Without a comma behind it, an entry of a cut list may be only part of a name.
+        if (end == length_ && cut_) return false;
+        first_ = next_start_;
+        end_ = end;
+        next_start_ = end + 1;
+        while (first_ < end_ && is_blank(list_[first_])) ++first_;
+        while (end_ > first_ && is_blank(list_[end_ - 1])) --end_;
+        return true;
+    }
+
+    // Empty entries, such as from ",," or a trailing comma, and names that would not fit with
+    // their terminator are refused, not cut.
+    bool copy_to(wchar_t (&name)[set_name_capacity]) const noexcept {
+        const size_t size = end_ - first_;
+        if (size == 0 || size >= set_name_capacity) return false;
+        for (size_t i = 0; i < size; ++i) name[i] = list_[first_ + i];
+        name[size] = L'\0';
+        return true;
+    }
+
+private:
+    const wchar_t* list_;
+    size_t length_;
+    bool cut_;
+    size_t next_start_ = 0;
+    size_t first_ = 0;
+    size_t end_ = 0;
+};
 } // namespace
 
 bool picture_path(value_source& values, const wchar_t* set, const wchar_t* key,
@@ -61,28 +115,13 @@
 
 size_t variants(value_source& values, const wchar_t* set,
                 wchar_t (&names)[max_variants][set_name_capacity]) noexcept {
-    // Room for every name at its longest with a separator and spaces.
-    constexpr size_t list_capacity = max_variants * (set_name_capacity + 8);
     wchar_t list[list_capacity];
     const size_t length = values.read(set, L"variants", list, list_capacity);
+    entry_reader entries(list, length, list_capacity);
     size_t count = 0;
-    size_t start = 0;
-    // Running i up to length closes the last name, which has no comma after it. Example: " a , b"
-    // (length 6) yields "a" at the comma (i=3) and "b" at i=6. Names past max_variants are
-    // dropped.
-    for (size_t i = 0; i <= length && i < list_capacity && count < max_variants; ++i) {
-        if (i < length && list[i] != L',') continue;
-        size_t first = start, end = i;
-        while (first < end && (list[first] == L' ' || list[first] == L'\t')) ++first;
-        while (end > first && (list[end - 1] == L' ' || list[end - 1] == L'\t')) --end;
-        start = i + 1;
-        // Empty entries, such as from ",," or a trailing comma, and names that would not fit
-        // set_name_capacity with their terminator are skipped, not cut.
-        if (end == first || end - first >= set_name_capacity) continue;
-        for (size_t k = first; k < end; ++k) names[count][k - first] = list[k];
-        names[count][end - first] = L'\0';
-        ++count;
-    }
+    // A refused entry takes no place in names. Names past max_variants are dropped.
+    while (count < max_variants && entries.next())
+        if (entries.copy_to(names[count])) ++count;
     return count;
 }
 
